In the rules dialog's action text, a tab typed or pasted between an action word and its argument, or between a macro's list name and its number, makes a well-formed line fail with an error. Such lines should be read as if the tab were a space, because the two look alike on screen.

parseActionLines takes the first word of a line with line.find(' ') and a macro's number with rest.rfind(' '), so only a space separates words. With "send\tAT" the search finds no space, word becomes the whole line, and no comparison such as word == "send" matches. The user is told that the action is unknown, although the line looks correct. The text comes from the plain text of an editor widget in the rules dialog, so a typed or pasted tab probably reaches the parser unchanged.

The macro branch has the same fault at its other end. For "macro my list\t3", rest is "my list\t3" and the last space is the one after "my", so from_chars starts at "list\t3", reads no number, and the line gets the message asking for «macro СПИСОК НОМЕР». If both searches accept a space or a tab, "send\tAT" gives a Send with text "AT", and the macro line gives list "my list" with command 3. I prefer this to replacing tabs with spaces in the whole line first, because that would also alter a tab inside the text of a send or a note, and for a send that text goes to the port. The variables space and lastSpace should be renamed, since the position they hold may now be that of a tab.

Lines that parse today keep their result. A recognised first word holds no tab, so the first blank is still the same space. An accepted macro number is digits up to the end of rest, so no tab can follow the last space there. A tab inside a list name also survives, because only the last blank separates the number. One consequence is that "break\t5" is now handled like "break 5": the word is break, and that branch does not look at rest. An unknown word followed by a tab is now quoted alone in the error, without its argument.

Tests should pin down "send\tAT", a macro line with a tab before the number and one with a tab after the word macro, and "note a\tb" keeping its inner tab. "macro\t3" should still fail, because rest is then just "3" and has no list name.

@@ -46,10 +46,11 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const auto space = line.find(' ');
-        const std::string word = line.substr(0, space);
+        // A space or a tab ends the first word; tabs further on stay part of the text.
+        const auto blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
         // The rest is trimmed, so "send   AT" sends "AT".
-        const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
+        const std::string rest = blank == std::string::npos ? std::string() : trimmed(line.substr(blank + 1));
         RuleAction a;
         if (word == "send" || word == "sendhex") {
             a.kind = RuleAction::Kind::Send;
@@ -59,18 +60,18 @@
         } else if (word == "macro") {
             a.kind = RuleAction::Kind::SendMacro;
             // The number is the last word, so a list name may contain spaces: "macro my list 3"
-            // gives list "my list" and command 3. The number must run to the end and be at least
-            // 1, and "macro 3" with no list fails.
-            const auto lastSpace = rest.rfind(' ');
+            // gives list "my list" and command 3. A tab before the number serves as a space does.
+            // The number must run to the end and be at least 1, and "macro 3" with no list fails.
+            const auto lastBlank = rest.find_last_of(" \t");
             int n = 0;
-            const char* numberStart = rest.data() + (lastSpace == std::string::npos ? 0 : lastSpace + 1);
+            const char* numberStart = rest.data() + (lastBlank == std::string::npos ? 0 : lastBlank + 1);
             const auto r = std::from_chars(numberStart, rest.data() + rest.size(), n);
-            if (lastSpace == std::string::npos || r.ec != std::errc() || r.ptr != rest.data() + rest.size()
+            if (lastBlank == std::string::npos || r.ec != std::errc() || r.ptr != rest.data() + rest.size()
                 || n < 1) {
                 out.error = trFormat("Строка %1: нужно «macro СПИСОК НОМЕР»", {std::to_string(lineNumber)});
                 return out;
             }
-            a.text = trimmed(rest.substr(0, lastSpace));
+            a.text = trimmed(rest.substr(0, lastBlank));
             a.macro = n;
         } else if (word == "note") {
             a.kind = RuleAction::Kind::Note;
